When something throws while AppFolderBaselines tells its watches about a read, the count of reads under way goes wrong for good. One watch that throws keeps the watches after it from hearing that the read began or ended. A hand-over that fails partway leaves the read neither finished nor abandoned, so watches wait for a starting point that does not come. Watches should hear of a read even if another watch throws; such an exception is dropped and no longer reaches the scan or the attaching caller. A read whose hand-over fails should count as abandoned once it is dropped.

The hub and its watches each keep a count of the reads under way, and the two have to agree. `readBegins` raises `readsUnderWay_` and calls `readBegun` on each live watch, while `end` lowers it and queues `readFinished` or `readAbandoned`. A watch that hears of a beginning but not of the end probably holds back the changes it sees until a starting point arrives, because that is what the count is for. So I want each counted read to end for the watches, even when some step on the way throws.

The first hole is the loop inside the work that `end` queues. All watches are told in one work item, with nothing around the individual calls. `SerialExecutor::post` drops an exception that escapes its work, so the worker survives, but the rest of that loop is lost. Take watches A and B with one read under way, where A's `readFinished` throws. Today B is not called at all: `readsUnderWay_` is already 0, yet B still believes that one read is running. With the new code A's exception stops at A, and B gets `readFinished` with the same folders.

`readBegins` has the same loop in the other direction. If A's `readBegun` throws there, B does not hear of the beginning and the exception leaves `readBegins` before the `ScanRead` is made. The counter has already been raised, so it stays at 1 with no object left to lower it. The same happens without any misbehaving watch if the allocation in `make_unique` fails, because that is the last step.

The second hole is in `ScanRead::finished`. It sets `done_` through `std::exchange` first, and only then allocates the shared vector and calls `end`. If that allocation throws, `done_` is already true, so the destructor skips its `end(nullptr)` and the read is neither finished nor abandoned. With one read in flight, `readsUnderWay_` remains 1, and a watch that attaches later is told of 1 read under way, or 2 if there is a last read as well. Setting `done_` after `end` has returned cures this: the exception still leaves `finished`, and the destructor then abandons the read and brings the count to 0.

That only works if `end` itself changes nothing when it fails. At present it lowers the counter and stores `lastRead_` before it copies the watches and calls `run_`, and both of those can throw. With the old order, a destructor calling `end` again would lower the counter a second time, to -1. So I hand the work to `run_` first, and update `readsUnderWay_` and `lastRead_` afterwards; those two steps are a decrement and a move of a shared pointer, which do not throw. All of it stays under `mutex_`, so an attaching watch still sees either the state before the read ended or the state after it, and the order of the queued work is unchanged.

The two fixes depend on each other. A `Run` given to the constructor may execute the work in place, and then an exception from a watch would come out of `run_` after some watches had already heard `readFinished`. The destructor would follow with `readAbandoned`, and those watches would count one end too many. Because the work now drops what a watch throws, an exception from `run_` should mean that the work was not taken, provided a custom `Run` does not throw after accepting it. For the executor this probably holds, since queueing an item either succeeds or leaves the queue as it was.

I considered queueing one work item per watch, which would isolate the watches through the executor alone. It does not help `readBegins`, which calls the watches directly under the lock, and it does not help a `Run` that executes in place. It would also change how many items a custom `Run` receives per read. A small file-local template that locks the weak pointer, makes the call and drops the exception covers the three places where watches are told of reads, so `attach` uses it for the last read too. The visible consequence is that a throwing `readBegun` no longer makes `readBegins` throw, and a throwing `readFinished` no longer escapes `attach` when the work runs in place.

In `readBegins` I create the `ScanRead` before taking the lock. If that throws, nothing has been counted. The order also matters for unwinding: the destructor calls `end`, which locks `mutex_`, so the object has to outlive the lock guard and not be destroyed while the guard holds the mutex.

Some failures remain as they are. If `run_` throws in `attach`, the caller still gets the exception after the watch has been told its count. If `end(nullptr)` throws inside the destructor, the process still terminates, because destructors are `noexcept`. A watch that throws is also responsible for its own count; the hub cannot know how far it got.

A test can use a custom `Run` and two fake watches. With a `Run` that executes in place and a first watch that throws from `readBegun` and `readFinished`, the second watch should hear one beginning and one finished read. With a `Run` that throws on its first call, `finished` should throw, dropping the read should give each watch one `readAbandoned`, and a watch attached afterwards should be told of 0 reads under way. A second call to `finished` after a successful one should still do nothing.

@@ -8,10 +8,28 @@
 
 namespace ostrakit {
 
+namespace {
+
+// Tells one watch of a read, if it still lives. What it throws is dropped, as the executor does with its
+// work: the other watches must hear of the same read, or their count of reads under way stays wrong.
+template <class Tell>
+void tellWatch(const std::weak_ptr<AppFolderBaselines::Watch>& weak, const Tell& tell) {
+    if (const auto watch = weak.lock()) {
+        try {
+            tell(*watch);
+        } catch (...) {
+            // The failure is this watch's own.
+        }
+    }
+}
+
+}  // namespace
+
 class AppFolderBaselines::ScanRead final : public AppFolderReadObserver::Read {
   public:
     explicit ScanRead(std::shared_ptr<AppFolderBaselines> hub) : hub_(std::move(hub)) {}
     ~ScanRead() override {
+        // Not handed over, or handing it over threw: the watches still have to hear that it ended.
         if (!done_) {
             hub_->end(nullptr);
         }
@@ -20,10 +38,12 @@
     std::uint64_t moment() const override { return hub_->now(); }
 
     void finished(std::vector<AppFolderRead> folders) override {
-        if (std::exchange(done_, true)) {
+        if (done_) {
             return;
         }
         hub_->end(std::make_shared<const std::vector<AppFolderRead>>(std::move(folders)));
+        // Only now: had the line above thrown, the destructor would end the read as abandoned.
+        done_ = true;
     }
 
   private:
@@ -54,42 +74,42 @@
     watch->attached(since, readsUnderWay_ + (lastRead_ ? 1 : 0));
     if (lastRead_) {
         run_([weak = std::weak_ptr<Watch>(watch), last = lastRead_] {
-            if (const auto attached = weak.lock()) {
-                attached->readFinished(*last);
-            }
+            tellWatch(weak, [&last](Watch& attached) { attached.readFinished(*last); });
         });
     }
 }
 
 std::unique_ptr<AppFolderReadObserver::Read> AppFolderBaselines::readBegins() {
+    // Made before the read is counted, so a failure here leaves no count behind; and before the lock,
+    // which its destructor takes.
+    auto read = std::make_unique<ScanRead>(shared_from_this());
     std::lock_guard lock(mutex_);
     ++readsUnderWay_;
     for (const auto& each : watches_) {
-        if (const auto watch = each.lock()) {
-            watch->readBegun();
-        }
+        tellWatch(each, [](Watch& watch) { watch.readBegun(); });
     }
-    return std::make_unique<ScanRead>(shared_from_this());
+    return read;
 }
 
 void AppFolderBaselines::end(std::shared_ptr<const std::vector<AppFolderRead>> folders) {
     std::lock_guard lock(mutex_);
+    // Queued under the lock, so a watch attaching meanwhile hears of the reads in the order they ended.
+    run_([watches = watches_, folders] {
+        for (const auto& each : watches) {
+            tellWatch(each, [&folders](Watch& watch) {
+                if (folders) {
+                    watch.readFinished(*folders);
+                } else {
+                    watch.readAbandoned();
+                }
+            });
+        }
+    });
+    // After queueing, which may throw: the read then still counts as under way and can be ended again.
     --readsUnderWay_;
     if (folders) {
-        lastRead_ = folders;
+        lastRead_ = std::move(folders);
     }
-    // Queued under the lock, so a watch attaching meanwhile hears of the reads in the order they ended.
-    run_([watches = watches_, folders = std::move(folders)] {
-        for (const auto& each : watches) {
-            if (const auto watch = each.lock()) {
-                if (folders) {
-                    watch->readFinished(*folders);
-                } else {
-                    watch->readAbandoned();
-                }
-            }
-        }
-    });
 }
 
 }  // namespace ostrakit
